The benchmark generator always writes 200,000 messages. A quick local run has to build the full history, and there is no way to see how things scale with a much larger one short of changing the source. Let the person running it give a message count on the command line, from 1 to 2,000,000, with or without "mixed" and in either order. Without a count the output must stay exactly as it is today. Whatever the count, the history should end at the same time as now. Any other argument must still give the usage text, which should mention the count, before an existing database is touched.

The size of the generated history is fixed by kMessages, which is 200000 and serves directly as the bound of the message loop. The command line offers only a path and the word "mixed". Anyone who wants a small database for a quick check, or a big one to see how cost grows, has to change the constant and rebuild. For a benchmark generator, size is the most natural thing to vary, so I want it to be an argument.

The present check is compact but leaves no room for a further choice. mixed is true only when argc is 3 and argv[2] is exactly "mixed", and everything else except a lone path prints the usage text and returns 2. So a path followed by 20000 is refused today, and so is a path followed by mixed and 20000, because argc is then 4. Since neither form works now, giving them a meaning takes nothing away from a command that succeeds today.

I take the count as a bare word after the path, because "mixed" is already a bare word and a dashed flag would be the odd one out. The two cannot be confused, since one is a fixed word and the other is a number. That lets parseOptions accept them in either order without extra rules. Each may appear once. A second "mixed" or a second number matches neither branch and falls through to the usage text, which is also where a repeated "mixed" ends today.

The number has to be read strictly. std::atoi would turn 20k into 20 and silently build a tiny database, which is a bad surprise in a benchmark. std::from_chars reports where it stopped, so messageCount can insist that the whole word was consumed. A leading plus sign or a space makes it fail outright. -5 does parse as an int, but the lower bound of 1 rejects it, and a number too large for int comes back as an error instead of wrapping.

The loop bound is not the only thing that depends on the size. Dates are computed as start + i * 150.0 plus a jitter below 120 seconds, with start at 1'700'000'000. If only the bound changed, a million messages would put the last one at 1,849,999,850 before jitter, which is in 2028. A program reading the database could well treat messages from the future differently, and the benchmark would then measure something unintended. A short history would have the opposite flaw, ending long before the default one does.

I therefore anchor the end instead of the beginning: start moves by 150 seconds for every message above or below kMessages. With the default count the difference is zero, and start is 1'700'000'000 as before. With 20000 messages, start becomes 1,727,000,000 and the last message falls at 1,729,999,850 before jitter. With 1,000,000 messages, start becomes 1,580,000,000 and the last message falls at the same 1,729,999,850. The alternative is to keep the span and change the spacing, but that would alter the density of messages and break the guarantee that dates rise by at least 31 seconds, because the jitter would exceed the step at larger counts.

Anchoring the end is also why there is an upper limit. At 2,000,000 messages the history starts at 1,430,000,000, in 2015, which is still believable. Ten million would push the start to 230,000,000, in 1977. Message databases of this kind probably count their time from 2001, so dbTime would likely return negative values there. Two million is ten times the default, which should leave enough room to study scaling, and it keeps clear of that problem.

The default output must not move, because results are only comparable over the same data. The seed stays 20261216, and neither the parsing nor the new start draws from rng. The count only decides how many times the loop runs and where start lies. A shorter history should therefore hold the same leading messages as a longer one in the same mode, apart from their shifted dates, although some conversations may stay empty when the count is very small.

All parsing stays ahead of the try block, so a bad argument still returns 2 before any file is removed. The usage text gains the optional count, its range and its default, taken from the constants so that they cannot drift apart. The comments that state a fixed 200,000 messages or a fixed span of 347 days need to be reworded, because they now describe only the default.

A test should pin down that the default run and a run with an explicit 200000 produce the same messages, and that 20000 with "mixed" in either order gives equal contents with 20000 rows. It should also check that the last dates agree between counts to within the jitter. For refusals, 0, 2000001, 20k, an empty word, and a repeated count should each return 2 and leave an existing file in place.

@@ -1,5 +1,6 @@
-// messages-bench-db <path> [mixed]: a Messages database of 200,000 messages
-// in 300 conversations, shaped like a heavy real history: most messages
+// messages-bench-db <path> [mixed] [messages]: a Messages database of 200,000
+// messages, or as many as asked for, in 300 conversations, shaped like a
+// heavy real history: most messages
 // carry only an archived body, some are long, a few are tapbacks, and one in
 // a hundred holds the word "quokka". Deterministic.
 //
@@ -7,13 +8,19 @@
 // owner's history looks like today: 70 % of the messages only in the
 // archived body, each conversation in one of several languages and scripts,
 // and emoji (skin tones, ZWJ sequences, flags) throughout.
+//
+// A number sets how many messages to write. It may stand before or after
+// "mixed", and the history ends at the same time whatever the number.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/chatdb.h"
@@ -27,7 +34,9 @@
 // from a single seeded generator shared by the small helpers in main, so adding, removing or
 // reordering one draw changes everything generated after it. The word tables feed sentence, whose
 // result a message stores as plain text, as an archived body or as both.
-constexpr int kMessages = 200000;
+constexpr int kMessages = 200000;  // unless the command line gives a count
+// A longer history starts earlier; two million messages reach back to 2015.
+constexpr int kMaxMessages = 2000000;
 constexpr int kChats = 300;
 constexpr int kHandles = 420;
 
@@ -79,16 +88,52 @@
     "\xF0\x9F\x8E\x89", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x98\x8A", "\xF0\x9F\xA4\xB7\xF0\x9F\x8F\xBB\xE2\x80\x8D\xE2\x99\x80\xEF\xB8\x8F"};
 
+// What the words after the path ask for.
+struct Options {
+  bool mixed = false;
+  std::optional<int> messages;
+};
+
+// The whole word must be a decimal number from 1 to kMaxMessages, so "20k" is refused and not
+// read as 20.
+std::optional<int> messageCount(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxMessages) return std::nullopt;
+  return n;
+}
+
+// Takes "mixed" and a message count, each at most once and in either order. Anything else, or a
+// missing path, gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "mixed" && !options.mixed) {
+      options.mixed = true;
+    } else if (const auto count = messageCount(word); count && !options.messages) {
+      options.messages = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mixed = argc == 3 && std::string(argv[2]) == "mixed";
-  // A second argument must be exactly "mixed"; any other word stops here, before an existing
-  // database is removed.
-  if (argc != 2 && !mixed) {
-    std::fprintf(stderr, "usage: messages-bench-db <path> [mixed]\n");
+  const auto options = parseOptions(argc, argv);
+  // Arguments that make no sense stop here, before an existing database is removed.
+  if (!options) {
+    std::fprintf(stderr, "usage: messages-bench-db <path> [mixed] [messages]\n"
+                         "  messages: 1 to %d, default %d\n", kMaxMessages, kMessages);
     return 2;
   }
+  const bool mixed = options->mixed;
+  const int messages = options->messages.value_or(kMessages);
   try {
     std::mt19937_64 rng(20261216);
     // The C++ standard fixes the sequence of mt19937_64 but not the results of the library's
@@ -158,16 +203,18 @@
                   "chat" + std::to_string(c)};
       chats.push_back(w.addChat(row, members));
     }
-    const double start = 1'700'000'000;  // Unix seconds
+    // Unix seconds. The start moves with the count, so that every history ends when the default
+    // one does and a long one does not run into the future.
+    const double start = 1'700'000'000 - (messages - kMessages) * 150.0;
     // Squaring a uniform number from 0 to 1 gives the skew: half of the messages land in the first
     // quarter, chats 0 to 74. The largest draws round up to exactly 1, which would give index 300,
     // so the minimum holds it at 299.
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       // Conversations are not equally busy: a skew toward the low ids.
       const std::size_t c = static_cast<std::size_t>(std::min<double>(kChats - 1, kChats * std::pow(rng() / 1.8446744073709552e19, 2.0)));
       MessageRow m;
       // Messages are 150 seconds apart plus 0 to 119 of jitter, so dates always rise, by at least
-      // 31 seconds. The whole history spans about 347 days.
+      // 31 seconds. The default history spans about 347 days.
       m.date = dbTime(start + i * 150.0 + static_cast<double>(pick(120)));
       m.fromMe = percent(45);
       // Own messages carry handle 0 and skip the draw.
